The grand-total guard tests can pass when the guard misbehaves. The till and printer serial are always the same, so a guard that picks its row by branch alone goes unnoticed. A failed read of the configuration file passes as "unchanged". Repairs and refusals while a customer is served, and the repair beside an over-long copy, never check our stored copy. Two checks read the last dialog even when none was shown. The tests should catch a wrong row, a missing write or an unreadable file, and fail cleanly when a dialog is missing. The guard itself stays as it is.

The guard chooses its row in the printer configuration file by three named parameters: CDFILIAL, CDCAIXA and NRSERIEIMP. The Guard helper in the fixture lets a test vary only the branch, because it passes "001" and "BE0001" as fixed values. The table-driven test writes a neighbour row with branch "0002", but that row has the same till and the same serial as ours. Nothing that goes through this helper can therefore tell whether the till and the serial take part in the choice.

A concrete input shows what that hides. Suppose the file holds branch "0001", till "002", serial "BE0001" with a copy of 2,00, followed by our row with 1000,00. A guard that ignores CDCAIXA would probably take the first of the two, repair it to 1234,57 and leave ours wrong. With the present rows of "0002" and our branch, the same faulty guard picks the right row, and the checks pass.

I want the helper to accept a till and a serial with the current values as defaults. The two-argument calls then keep their meaning. I place both parameters before printerTotal, so that the three keys stand together in the order in which they go into the named parameters. The call in the table-driven loop passes the printer total by position, so it must name the default till and serial explicitly. That call still asks for exactly the same row as before.

The row test uses three neighbours that each differ from our row in exactly one key, and it puts them ahead of ours in the file. It asks for each of the four rows in turn with repair allowed. After each call, the asked row must hold the enciphered 1234,57 and the other three must hold what was written. In the example above, the faulty guard leaves 1000,00 in the file and loses 2,00, so the comparison fails.

To compare whole files of copies I need every stored value, not only one branch's. GrandTotalCopy takes just a branch, so it cannot say which of several rows in that branch it means. I read the CAMPO02 column of each row into a multiset instead. The cipher is deterministic, so comparing enciphered texts is exact. The test has no reason to depend on row order after a save, and its starting values are all different, so a multiset still shows which copy was replaced.

Wrong selection can also do harm without any repair. If the neighbours hold 1234,57 and ours holds 1000,00, a guard that reads the wrong row would accept the printer. The second new test expects a refusal with one dialog and all four copies unchanged. It then swaps the values, so that ours is right and the neighbours are wrong. The guard must then accept, leave the file byte for byte as it was and show nothing.

Keys that match no row need a check as well. The table already has a branch without a row, which the guard lets through silently. Since the till and the serial select the row in the same way, I expect the same answer for till "003" or serial "BE0003" in branch "0001". Both calls should return true, leave the bytes alone and open no dialog, even though other rows of that branch exist.

The next weakness is in FileBytes. It ignores the result of ReadFile and returns whatever is in bytes. If the file cannot be read before and after a call, both results are probably "", and a check that the file is unchanged compares "" with "" and passes. Checking the return value with EXPECT_TRUE and printing the path makes that case fail. ASSERT_TRUE is not available here, because it returns from the function without a value and FileBytes returns a std::string.

The customer test says that the repair is silent, but it checks only the return value, the dialogs and the flag. A guard that returned true and wrote nothing would pass. I add the stored copy to both halves: 1234,57 after the repair and 1000,00 after the self-service refusal. For the refusal I compare the deciphered copy rather than the file bytes, because what matters is that the total is not replaced. Whether a refusal also saves the file again is a separate question that this test need not settle.

In the error test, two checks call Dialogs().back() without knowing that a dialog exists. On an empty vector that is undefined behaviour, so a guard that failed silently could crash the test program instead of failing one test. I put ASSERT_FALSE(Dialogs().empty()) before each of them. I do not demand exactly one dialog, because a failed repair may show more than the final error, and the existing use of back() asks only about the last message.

The read-only case needs care with the order of statements. A failed ASSERT_FALSE leaves the test body at once. If it stood before the call that restores owner_write, the file would stay read-only, and cleaning up the folder could fail on Windows. I therefore restore the permission first and look at the dialog afterwards. The byte comparison still happens while the file is read-only, so what it proves does not change.

The last section lowers the declared width to 60 and expects the longer copy of branch "0002" to survive the repair of ours. It ignores the result of WriteFile, so a failed write would leave the width at 100 and the section would no longer test a copy that exceeds the column. Asserting that result closes this gap. It also never confirms the repair itself, so I add that our copy is 1234,57. The enciphered form of that text takes 46 characters by the cipher's length rule, which fits into 60.

@@ -2,6 +2,7 @@
 // compared with the printer's grand total, repaired where allowed and refused where not.
 
 #include <filesystem>
+#include <set>
 
 #include "TestSupport.h"
 #include "connection/GrandTotalGuard.h"
@@ -24,16 +25,25 @@
     void WriteOurCopy(const std::string& stored) { orb::test::WriteTambora({{"0001", "001", "BE0001", "S", stored}}); }
     std::string FileBytes() {
         std::string bytes;
-        orb::platform::ReadFile(TamboraPath(), bytes);
+        EXPECT_TRUE(orb::platform::ReadFile(TamboraPath(), bytes)) << TamboraPath();
         return bytes;
+    }
+    // Every row's stored copy, still enciphered, in no particular order.
+    std::multiset<std::string> StoredCopies() {
+        orb::fw::ClientDataSet table;
+        table.LoadFromFile(TamboraPath());
+        std::multiset<std::string> copies;
+        for (table.First(); !table.Eof(); table.Next()) copies.insert(table.FieldByName("CAMPO02").AsString());
+        return copies;
     }
     // The guard, with the printer's grand total at 1234,57 for its query.
     bool Guard(const std::string& validate, bool mayRepair, const std::string& branch = "0001",
+               const std::string& till = "001", const std::string& serial = "BE0001",
                const std::string& printerTotal = "000000000000123457") {
         SimAnswer("Bematech_FI_GrandeTotal", {printerTotal});
         return Atu_TotGeral(orb::test::NamedParams{{"CDFILIAL", branch},
-                                                   {"CDCAIXA", "001"},
-                                                   {"NRSERIEIMP", "BE0001"},
+                                                   {"CDCAIXA", till},
+                                                   {"NRSERIEIMP", serial},
                                                    {"ESQUEMACOR", "009"},
                                                    {"IDVALIDA", validate},
                                                    {"BOPODERECOMPORGT", mayRepair}});
@@ -93,7 +103,7 @@
         orb::test::WriteTambora(
             {{"0002", "001", "BE0001", "S", Enciphered("1,00")}, {c.branch, "001", "BE0001", c.guarded, c.stored}});
         const std::string before = FileBytes();
-        EXPECT_EQ(Guard(c.validate, c.mayRepair, c.asked, c.printerTotal), c.result);
+        EXPECT_EQ(Guard(c.validate, c.mayRepair, c.asked, "001", "BE0001", c.printerTotal), c.result);
         if (c.copyAfter) {
             EXPECT_EQ(GrandTotalCopy(c.branch), c.copyAfter);
             EXPECT_EQ(GrandTotalCopy("0002"), "1,00");
@@ -109,6 +119,58 @@
     }
 }
 
+TEST_F(GrandTotalGuard, TheRowIsPickedByBranchTillAndPrinter) {
+    // Three rows that each differ from our till's in one key, ahead of it in the file.
+    const std::vector<orb::test::TamboraRow> rows = {
+        {"0002", "001", "BE0001", "S", Enciphered("1,00")},
+        {"0001", "002", "BE0001", "S", Enciphered("2,00")},
+        {"0001", "001", "BE0002", "S", Enciphered("3,00")},
+        {"0001", "001", "BE0001", "S", Enciphered("1000,00")},
+    };
+    for (const orb::test::TamboraRow& asked : rows) {
+        SCOPED_TRACE(asked.branch + " " + asked.till + " " + asked.serial);
+        orb::test::WriteTambora(rows);
+        EXPECT_TRUE(Guard("S", true, asked.branch, asked.till, asked.serial));
+        std::multiset<std::string> expected{Enciphered("1234,57")};
+        for (const orb::test::TamboraRow& row : rows) {
+            if (&row != &asked) expected.insert(row.copy);
+        }
+        EXPECT_EQ(StoredCopies(), expected);
+    }
+
+    // A till or a printer without a row of its own is outside the guard, whatever its branch has.
+    orb::hostlib::ClearRecorded();
+    orb::test::WriteTambora(rows);
+    const std::string before = FileBytes();
+    EXPECT_TRUE(Guard("S", false, "0001", "003"));
+    EXPECT_TRUE(Guard("S", false, "0001", "001", "BE0003"));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(GrandTotalGuard, ANeighboursCopyDoesNotVouchForOurs) {
+    const std::string right = Enciphered("1234,57"), wrong = Enciphered("1000,00");
+    const auto write = [](const std::string& theirs, const std::string& ours) {
+        orb::test::WriteTambora({{"0002", "001", "BE0001", "S", theirs},
+                                 {"0001", "002", "BE0001", "S", theirs},
+                                 {"0001", "001", "BE0002", "S", theirs},
+                                 {"0001", "001", "BE0001", "S", ours}});
+    };
+    boClieUtil = false;
+    write(right, wrong);
+    EXPECT_FALSE(Guard("S", false));
+    EXPECT_EQ(StoredCopies(), (std::multiset<std::string>{right, right, right, wrong}));
+    EXPECT_EQ(Dialogs().size(), 1u);
+
+    // Nor does a neighbour's wrong copy count against ours.
+    orb::hostlib::ClearRecorded();
+    write(wrong, right);
+    const std::string before = FileBytes();
+    EXPECT_TRUE(Guard("S", false));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(GrandTotalGuard, WhileACustomerIsServedNothingIsShown) {
     // The repair is silent and the flag stays up.
     boClieUtil = true;
@@ -116,11 +178,13 @@
     EXPECT_TRUE(Guard("S", true));
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(boClieUtil);
+    EXPECT_EQ(GrandTotalCopy(), "1234,57");
 
     // A self-service terminal refuses without a word, and the customer flag goes down.
     boNUtilTaa = false;
     WriteOurCopy(Enciphered("1000,00"));
     EXPECT_FALSE(Guard("S", false));
+    EXPECT_EQ(GrandTotalCopy(), "1000,00");
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_FALSE(boClieUtil);
 }
@@ -138,6 +202,7 @@
     const std::string before = FileBytes();
     EXPECT_FALSE(Guard("S", true));
     EXPECT_EQ(FileBytes(), before);
+    ASSERT_FALSE(Dialogs().empty());
     EXPECT_EQ(Dialogs().back().text, "Field 'CAMPO02' is too small for the grand total");
 
     // A read-only file is refused, never replaced.
@@ -149,8 +214,10 @@
     const std::string readOnly = FileBytes();
     EXPECT_FALSE(Guard("S", true));
     EXPECT_EQ(FileBytes(), readOnly);
+    // Writable again before anything can end the test early.
+    fs::permissions(TamboraPath(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_FALSE(Dialogs().empty());
     EXPECT_NE(Dialogs().back().text.find("Cannot create file"), std::string::npos) << Dialogs().back().text;
-    fs::permissions(TamboraPath(), fs::perms::owner_write, fs::perm_options::add);
 
     // Another program's copy longer than the column the file declares is kept whole when ours is
     // repaired.
@@ -158,8 +225,9 @@
     orb::test::WriteTambora({{"0002", "001", "BE0001", "S", longer}, {"0001", "001", "BE0001", "S", ""}}, 100);
     std::string file = FileBytes();
     ASSERT_NE(file.find("WIDTH=\"100\""), std::string::npos) << file;
-    orb::platform::WriteFile(TamboraPath(), file.replace(file.find("WIDTH=\"100\""), 11, "WIDTH=\"60\""));
+    ASSERT_TRUE(orb::platform::WriteFile(TamboraPath(), file.replace(file.find("WIDTH=\"100\""), 11, "WIDTH=\"60\"")));
     EXPECT_TRUE(Guard("S", true));
+    EXPECT_EQ(GrandTotalCopy(), "1234,57");
     orb::fw::ClientDataSet table;
     table.LoadFromFile(TamboraPath());
     ASSERT_TRUE(table.Locate("CDFILIAL", orb::fw::Variant("0002")));
